Calling SetFocus on a contained control always sends the keyboard focus to the control's outermost window. For a control made of several input windows, this pulls the user out of the field they are typing in, and after hiding and showing the control their place is lost. SetFocus should leave the focus alone when it is already on a usable window inside the control. When SetVisible has hidden the control while an inner window had the focus, the next SetFocus should return there if that window can still take it. Otherwise SetFocus behaves as it does today.

SetFocus is currently one call, ::SetFocus(Window(here)). Window returns the outermost window of the control, so the focus goes there whatever the control looks like inside. For a control that consists of a single window this is right. For a control whose window is only a frame around edit fields or lists, the outer window is rarely where the user wants to type.

There are two situations in which this hurts. In the first, the focus is already in one of the inner fields and the host calls SetFocus again. The main form does this whenever its embedded control is visible, so a repeated call is an ordinary event. In the second, the host hides the control with SetVisible(false), shows it again and calls SetFocus. SetVisible only calls ShowWindow, so nothing records which field was in use, and SetFocus has nothing better to aim at than the outer window.

Take a control window C with two edit fields, A and B, and the focus in B. With the present line, SetFocus moves the focus from B to C, and the user has to click back into B unless C forwards the focus itself. Even if C does forward it, it probably picks a default child such as A. With the new code, CanTakeFocus(C, B) is true, so SetFocus returns and B keeps the focus together with its caret and selection.

For the second situation, B has the focus when SetVisible(false) is called. RememberFocus stores B before ShowWindow runs, because hiding can take the focus away and asking afterwards would be too late. SetVisible(true) changes nothing in the record, and the following SetFocus takes B out of it and focuses B. Today the same sequence ends with ::SetFocus(C).

I keep the remembered handle as a window property on the control's own window. A data member would also work, but it would put a detail of these two functions into the class declaration, which every user of the class includes. The property belongs to exactly the window it describes, and RemovePropW reads and clears it in one call, which is how I want to consume it. The price is that a property should be taken off before its window is destroyed, so Detach does that just before DestroyWindow. A control that was never hidden has no such property, and RemovePropW then simply returns null.

The other approach I considered is following focus changes continuously, through a hook or by subclassing the inner windows. That would also cover a user who leaves the control by clicking elsewhere on the form. However, the inner windows belong to the control, which may come from another module, and intercepting their messages is a lot of machinery with its own ordering problems. Hiding is the one moment when this class itself causes the loss, so that is the moment I record.

The record can be out of date when it is used. B may have been destroyed, disabled, or placed on a page that the control has since hidden. IsChild(window, inner) returns false for null and for a handle that no longer names a window, which covers the first case. For the others, CanTakeFocus walks from the inner window up to the control's window and checks WS_VISIBLE and WS_DISABLED at each step. The walk matters because ::SetFocus also fails when a parent is disabled, and IsWindowEnabled on B alone would not reveal that. If a handle value has been reused by another child of the same control, the focus still lands inside the control, which I accept.

I deliberately do not use IsWindowVisible. It is also false when the form itself is not shown, and the comment in Visible already says that the control's own flag counts whether or not the form is shown. The walk therefore stops before the control's window and judges only what lies inside it. If the control's window is itself disabled, ::SetFocus fails for an inner window just as it does for the outer one, and that failure stays silent as before.

The same check applies to the window that currently has the focus. A field that has been disabled can still hold the focus, and returning early there would leave the keyboard dead. In that case CanTakeFocus is false, and SetFocus moves on to the remembered window or to the control's own window, so today's way out of that state is kept.

The record has to go away at the right time. SetFocus takes it before anything else, so even a call that finds the focus already inside the control discards an older entry, and that entry cannot redirect a later call. If the control's own window has the focus when it is hidden, RememberFocus removes any older entry, since the outer window really was the user's place. If the focus is outside the control, the entry stays, so hiding an already hidden control a second time does not lose it. If SetPropW fails, SetFocus falls back to the control's own window.

For a caller, a control without inner windows behaves as it does now, because IsChild is false for the control's window itself and the call still ends in ::SetFocus(window). A detached control still raises error 91 from Window(here) before any of the new steps run, in SetVisible as well as in SetFocus. What does change is that GetFocus may return an inner window after SetFocus, so code that compares it with Handle for a composite control would need to allow for that.

A test should build a control window with two child edit fields. It should check that SetFocus leaves the focus in the second field, and that hiding, showing and focusing returns there. Disabling or destroying that field while the control is hidden should send the focus to the control's window. Another useful case hides the control twice before showing it, and a last one repeats SetFocus on a control without children and expects its own window.

@@ -3,6 +3,10 @@
  * notification sink. A non-null window_ means attached. Every accessor goes through Window, which
  * raises error 91 once Detach has cleared it. Detach unhooks the sink from the control before it
  * destroys the window and releases both objects.
+ *
+ * A control may consist of several windows. SetFocus leaves the focus where it is when one of the
+ * inner windows has it, and goes back to the inner window that had it when SetVisible hid the
+ * control; otherwise the control's own window gets it.
  */
 #include "toolkit/ContainedControl.h"
 
@@ -11,6 +15,43 @@
 #include "contracts/ObjectImpl.h"
 
 namespace vx::toolkit {
+
+namespace {
+
+// Property of a control's window: the inner window that had the keyboard focus when the control
+// was hidden. It stays there until the next SetFocus or Detach takes it.
+constexpr wchar_t kHiddenFocusProperty[] = L"vx.toolkit.HiddenFocus";
+
+// Records which inner window has the focus; called before the control is hidden.
+void RememberFocus(HWND window) noexcept {
+  const HWND focus = GetFocus();
+  if (focus == window) {
+    // SetFocus goes to the control's own window by default; an older entry would misdirect it.
+    RemovePropW(window, kHiddenFocusProperty);
+  } else if (IsChild(window, focus)) {
+    // A failure loses only the entry: SetFocus then uses the control's own window.
+    (void)SetPropW(window, kHiddenFocusProperty, focus);
+  }
+}
+
+// The recorded inner window, or null; the record is cleared.
+HWND TakeRememberedFocus(HWND window) noexcept {
+  return static_cast<HWND>(RemovePropW(window, kHiddenFocusProperty));
+}
+
+// Whether inner lies inside window and neither it nor a window between the two is hidden or
+// disabled. The state of window itself does not count.
+bool CanTakeFocus(HWND window, HWND inner) noexcept {
+  // False for null and for a handle whose window has been destroyed, too.
+  if (!IsChild(window, inner)) return false;
+  for (HWND each = inner; each && each != window; each = GetAncestor(each, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(each, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The toolkit's end of a control's notifications.
 class ContainedControl::Sink : public ObjectImpl<IEventSink> {
@@ -44,7 +85,11 @@
   if (control_ && sink_) (void)control_->SetEventSink(nullptr);
   // exchange makes a second Detach, such as the destructor's after an explicit call, leave the
   // window alone.
-  if (HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+  if (HWND window = std::exchange(window_, nullptr)) {
+    // A property has to be taken off its window before the window is destroyed.
+    (void)TakeRememberedFocus(window);
+    DestroyWindow(window);
+  }
   control_.Reset();
   sink_.Reset();
 }
@@ -79,11 +124,19 @@
 }
 
 void ContainedControl::SetVisible(bool visible, Here here) {
-  ShowWindow(Window(here), visible ? SW_SHOWNA : SW_HIDE);
+  HWND window = Window(here);
+  // Hiding can take the focus away, so its place is recorded first.
+  if (!visible) RememberFocus(window);
+  ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void ContainedControl::SetFocus(Here here) {
-  ::SetFocus(Window(here));
+  HWND window = Window(here);
+  // Taken in any case: an entry that this call does not use must not redirect a later one.
+  const HWND remembered = TakeRememberedFocus(window);
+  // The user is already working in an inner window; moving the focus would interrupt the input.
+  if (CanTakeFocus(window, GetFocus())) return;
+  ::SetFocus(CanTakeFocus(window, remembered) ? remembered : window);
 }
 
 Ref<IObject> ContainedControl::Object(Here here) const {
